When accepting resumes after a shortage of descriptors, a listening socket that the event loop refuses to watch again is logged once and then dropped. The socket stays open, but nothing tries it again, so its clients wait in the backlog for an answer that may never come. Such a refusal can be temporary, for lack of memory for instance. The socket should stay paused and be tried again like any other paused socket, without a warning on each retry. If the socket itself is no longer valid, giving up after the warning remains right.

AcceptResumeHere first kills the retry timer, then swaps the whole paused list into a local vector and subtracts its size from pausedEverywhere. Only after that does it call NetAsyncSelect with FD_ACCEPT for each entry. By the time a call can fail, every trace of the pause is already gone. The failure branch writes a warning and moves on, so the socket is open, unwatched and no longer on any list.

That matters because this code runs exactly when resources are short. AcceptFailed pauses a socket when descriptors or buffers run out, and the first attempt to resume may well come while memory is still tight. Registering a socket with the loop needs some kernel memory, so NetAsyncSelect can probably fail for the same reason as the accept did. For an FTP listener the result is a server that looks alive but takes no new control connections on that socket. The usual ways back, the timer and the close of another socket, both go through the paused list, which no longer holds the socket.

The simplest repair is to leave a refused entry in the list. While at least one entry remains, the timer must keep running, and pausedEverywhere must drop only by the number of entries that really left. EvLoopSetTimer delivers WM_TIMER repeatedly until the timer is killed, so I do not need to set it again. It is enough to kill it only when the list has become empty. AcceptFailed sets the timer whenever it pauses a socket, so a retained entry always has a timer behind it.

I considered keeping the swap and pushing refused entries back into paused. That would allocate memory at the moment when memory may be what is missing. Compacting the vector in place avoids this, and it is safe because NetAsyncSelect only asks the loop to deliver events later, so probably no handler runs in the middle of the loop over paused. std::remove_if is less suitable here, because its predicate must not modify the elements and I want to record in the entry that it has been refused.

That record is needed for the log. With a retry every ACCEPT_RETRY_MS, which is 200 milliseconds, a lasting refusal would write about five warnings a second. A refused member in Paused limits this to one warning per pause for a socket that stays on the list. The text of the warning does not change. A new pause creates a new entry with refused false, so a later problem is logged again.

Not every failure deserves a retry. WSAEBADF and WSAENOTSOCK mean that the number no longer names a socket, and waiting cannot cure that. It would even be wrong to keep trying, since the system may hand the same number to an unrelated socket. These two errors still end the pause, and they are logged even if an earlier refusal of the same entry was. I treat any other code as possibly temporary, because WsaFromErrno passes unknown errno values through and a short list of retryable codes could miss one. The price is one cheap call per retry if such an error turns out to be permanent.

Take sockets 5 and 6 paused on one thread and none elsewhere, with NetAsyncSelect failing for socket 5 with WSAENOBUFS, 10055. At present pausedEverywhere goes from 2 to 0, the timer is dead and socket 5 is lost after one warning. With the new lines kept ends at 1, pausedEverywhere is 1, the timer runs on and socket 5 is tried again at the next tick without a second warning. If socket 5 fails with WSAEBADF, 10009, instead, there is one warning and the list ends empty with the timer killed, which is the result today as well.

A test should make the first registration fail with a temporary error and the second succeed, then check that a waiting client is accepted and that the log holds a single selecting warning. A second case should use an invalid socket number and check that the timer stops. Closing a socket while it is refused also deserves a check. SockClose probably reaches AcceptForget first, as it does for any paused socket, so the entry should leave the list there.

@@ -2,7 +2,8 @@
 // not watched for now, the retry timer, and one log record per burst of
 // failures. Each socket thread pauses its own listening sockets (the first
 // its FTP listeners, every thread its passive sockets); a descriptor freed on
-// one thread may let any of them accept again.
+// one thread may let any of them accept again. A socket the loop refuses to
+// watch again stays paused, and the timer keeps running for it.
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -15,6 +16,7 @@
 struct Paused {
     SOCKET socket;
     unsigned message;
+    bool refused; // the loop has refused to watch it again, and a record says so
 };
 thread_local std::vector<Paused> paused;
 // Failed accepts since the last successful one; 0 = no burst.
@@ -24,6 +26,20 @@
 
 void Unpaused(size_t count) {
     pausedEverywhere.fetch_sub((int)count, std::memory_order_relaxed);
+}
+
+// Asks the loop to watch a paused socket again. True when its pause is over:
+// it is watched, or it is no socket any more and no retry can help. False
+// when it must wait for the next retry; only the first refusal is logged.
+bool WatchAgain(Paused& p) {
+    if (NetAsyncSelect(p.socket, p.message, FD_ACCEPT) != SOCKET_ERROR) return true;
+    int error = WSAGetLastError();
+    bool gone = error == WSAEBADF || error == WSAENOTSOCK;
+    if (gone || !p.refused)
+        LogPrintf(LOG_WARNING, "AcceptResume: Error %d selecting ACCEPT again: %s", error,
+                  WinsockErrorName(error));
+    p.refused = true;
+    return gone;
 }
 
 } // namespace
@@ -37,7 +53,7 @@
     bool known = std::any_of(paused.begin(), paused.end(),
                              [&](const Paused& p) { return p.socket == listening; });
     if (!known) {
-        paused.push_back(Paused{listening, message});
+        paused.push_back(Paused{listening, message, false});
         pausedEverywhere.fetch_add(1, std::memory_order_relaxed);
     }
     EvLoopSetTimer(SOCK_TIMER_ACCEPT, ACCEPT_RETRY_MS);
@@ -63,17 +79,14 @@
 
 void AcceptResumeHere() {
     if (paused.empty()) return;
-    EvLoopKillTimer(SOCK_TIMER_ACCEPT);
-    std::vector<Paused> waiting;
-    waiting.swap(paused);
-    Unpaused(waiting.size());
-    for (const Paused& p : waiting) {
-        if (NetAsyncSelect(p.socket, p.message, FD_ACCEPT) == SOCKET_ERROR) {
-            int error = WSAGetLastError();
-            LogPrintf(LOG_WARNING, "AcceptResume: Error %d selecting ACCEPT again: %s", error,
-                      WinsockErrorName(error));
-        }
-    }
+    // Refused sockets move to the front in place: memory may be short now.
+    size_t kept = 0;
+    for (Paused& p : paused)
+        if (!WatchAgain(p)) paused[kept++] = p;
+    Unpaused(paused.size() - kept);
+    paused.resize(kept);
+    // The timer repeats until killed: it goes on while a socket waits.
+    if (paused.empty()) EvLoopKillTimer(SOCK_TIMER_ACCEPT);
 }
 
 void AcceptForget(SOCKET s) {
